When one component of a URL pattern fails to compile, UrlPattern::parse returns only the reason. It does not say which of the eight components was at fault, so someone who passed a single constructor string has to guess.

Compile errors should begin with the component's name and its pattern text in quotes, followed by the existing reason unchanged. Long pattern text should be shortened without splitting a UTF-8 character. A password pattern should be named but its text not quoted. Which patterns are accepted, and which failing component is reported first, must stay the same.

UrlPattern::parse compiles the eight components one after another, from protocol to hash. After each call to Component::compile it checks the result and, on failure, returns std::unexpected with that component's error() and nothing else. The function therefore knows exactly which component it was working on, and it drops that knowledge at the moment the caller needs it.

This matters most for constructor strings. The caller writes one string, and the library splits it into components before they are compiled. A reason that would be clear next to the right piece of text is vague when it could apply to the hostname, the pathname or the search. A caller who passes a UrlPatternInit is slightly better off, but still has up to eight members to consider.

The header says that errors are described in text, and the error type is a plain std::string. That settles the form of the solution. I cannot return a structured error with a component field without altering the declared interface, and I do not need to, because the text can carry the component name and the pattern. Callers that only test whether parse succeeded notice nothing.

One option is to leave Component::compile calls as they are and build the longer message in each of the eight error returns. That would repeat the same concatenation eight times, and one of the copies would sooner or later carry the wrong name. I prefer a single local function, compile_component, which calls Component::compile and adds the context when it fails. The existing checks after each call can then stay as they are, because they already pass error() on.

Another option is to add the context inside Component::compile. That function receives only text, an encoding callback and options, so it has no component name to report. Giving it one would change a declaration that other code may use. The name belongs to the place that picks the canonicaliser and the options for each component, which is parse.

The new function takes a small struct, ComponentSource, that holds the name, the text and a flag saying whether the text may be quoted. Passing the name and the text as two adjacent std::string_view parameters would make them easy to swap without any complaint from the compiler. With the braces at the call site, a pair such as "hostname" and *values.hostname reads as one unit. The callback and options keep the types that Component::compile already accepts.

Take an init whose pathname is "/:id/:id", and suppose that Component::compile refuses it with some reason R, probably because the group name repeats. Today parse returns exactly R. With the change it returns pathname pattern "/:id/:id": R. The reason stays whole at the end of the message, so code that searches for a phrase inside it still finds it, while code that compares the full string would see a difference.

Pattern text can be long. The component header sets MAX_PATTERN_LENGTH at 16 * 1024 bytes and refuses anything longer, so the text in a length error is by definition over that size. Quoting it completely would bury the reason, which comes last. I limit the quoted part to 60 bytes, which is enough to recognise a component, and put "..." after the closing quote so that a shortened text is not mistaken for the complete one.

The cut must not split a multi-byte character, or the message stops being valid UTF-8 even though the pattern was. The function starts at byte 60 and steps back while the byte there has the form 10xxxxxx. For 70 ASCII letters it stops at once and quotes 60 of them. For 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59 and the whole character is left out.

The boundaries are simple to check. A text of exactly 60 bytes takes the early return and is quoted in full without dots. A text of 61 bytes or more has a valid byte at index 60, so the loop never reads past the end. If the input is not valid UTF-8 and consists only of continuation bytes, the loop stops at 0 and the quotes are empty, which is harmless, since the component name and the reason are still there.

The password needs different treatment. A password pattern may be a literal password, and error strings tend to end up in logs and on screens. For that component I set the flag to false, so the added context is only password pattern: followed by the reason. I do not apply this to the username, because its text is useful for finding the mistake and is much less sensitive. Whether the reason itself ever repeats pattern text is decided in Component::compile and still has to be checked there.

The compile order stays as it is. The pathname still chooses between its two canonicalisers by calling pattern::matches_special_scheme on the compiled protocol, so the protocol has to come first. Both branches of that choice go through the new function under the same name, because the caller sees one pathname whichever branch is taken. The hostname likewise keeps its choice between the IPv6 and the ordinary canonicaliser. The first failing component still ends the work, and the comment that says so should now add that the error names it.

An error raised before the protocol is compiled does not pass through compile_component, so its text gets no prefix. That is right, because at that point no single component is being compiled and a name would be a guess. The successful path does no extra string work either. The message is built only after Component::compile has failed, and a compiled component is returned as it came.

A test should give an init with one bad component at a time and check that the message starts with that component's name and quoted text. It should also check that two bad components report the earlier one, that a bad password pattern is named without the added quote, and that the quote stops correctly at 60 bytes, at 61 bytes and in the middle of a two-byte character. Existing tests look at whether exec finds a match, which this leaves alone, but I still have to check that no test compares a complete compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs URL patterns made of eight components. parse normalises an init, taken either
  * directly or from a constructor string, fills missing components with "*", and compiles each one
- * with its own canonicaliser and options into one Compiled value. exec turns a Url, a string or an
+ * with its own canonicaliser and options into one Compiled value. When a component does not
+ * compile, the error starts with the name of that component. exec turns a Url, a string or an
  * init into eight input strings and matches them from protocol to hash, succeeding only if all
  * eight match. test reports whether exec found a match, and the accessors return each component's
  * pattern string.
@@ -37,6 +38,45 @@
   // True for input such as "[::1]", "{[" or "\["; a single "[" is too short to count.
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// Longest piece of pattern text, in bytes, that a compile error quotes. A component can be far
+// longer, and quoting all of it would bury the reason that follows.
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+
+// One component's name and pattern text, as handed to compile_component.
+struct ComponentSource {
+  std::string_view name;  // spelled like the accessor: protocol, username, ..., hash
+  std::string_view text;
+  bool quotable = true;  // false: the text is not added to a compile error
+};
+
+// The text in double quotes. A text over MAX_QUOTED_LENGTH is cut there, or a little earlier so
+// as not to split a UTF-8 character, and "..." follows the closing quote.
+std::string quote_pattern(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_LENGTH) return '"' + std::string(text) + '"';
+  std::size_t end = MAX_QUOTED_LENGTH;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Compiles one component. An error reads: pathname pattern "<text>": <reason>, or without the
+// quoted text when the source is not quotable.
+std::expected<Component, std::string> compile_component(const ComponentSource& source,
+                                                        const pattern::EncodingCallback& encode,
+                                                        const pattern::Options& options) {
+  auto component = Component::compile(source.text, encode, options);
+  if (component) return component;
+  std::string message(source.name);
+  message += " pattern";
+  if (source.quotable) {
+    message += ' ';
+    message += quote_pattern(source.text);
+  }
+  message += ": ";
+  message += component.error();
+  return std::unexpected(std::move(message));
 }
 
 struct ComponentInputs {
@@ -107,36 +147,40 @@
     return pattern::canonicalize_port(value);
   };
 
-  auto protocol = Component::compile(*values.protocol, pattern::canonicalize_protocol,
-                                     pattern::DEFAULT_OPTIONS);
+  auto protocol = compile_component({"protocol", *values.protocol}, pattern::canonicalize_protocol,
+                                    pattern::DEFAULT_OPTIONS);
   if (!protocol) return std::unexpected(protocol.error());
-  auto username = Component::compile(*values.username, pattern::canonicalize_username,
-                                     pattern::DEFAULT_OPTIONS);
+  auto username = compile_component({"username", *values.username}, pattern::canonicalize_username,
+                                    pattern::DEFAULT_OPTIONS);
   if (!username) return std::unexpected(username.error());
-  auto password = Component::compile(*values.password, pattern::canonicalize_password,
-                                     pattern::DEFAULT_OPTIONS);
+  // The pattern may be a literal password, and error texts tend to be logged, so it is not quoted.
+  auto password = compile_component({"password", *values.password, /*quotable=*/false},
+                                    pattern::canonicalize_password, pattern::DEFAULT_OPTIONS);
   if (!password) return std::unexpected(password.error());
   // The hostname canonicaliser is chosen from the raw pattern text, before compilation.
-  auto hostname = Component::compile(*values.hostname,
-                                     is_ipv6_hostname_pattern(*values.hostname)
-                                         ? pattern::canonicalize_ipv6_hostname
-                                         : pattern::canonicalize_hostname,
-                                     pattern::HOSTNAME_OPTIONS);
+  auto hostname = compile_component({"hostname", *values.hostname},
+                                    is_ipv6_hostname_pattern(*values.hostname)
+                                        ? pattern::canonicalize_ipv6_hostname
+                                        : pattern::canonicalize_hostname,
+                                    pattern::HOSTNAME_OPTIONS);
   if (!hostname) return std::unexpected(hostname.error());
-  auto port = Component::compile(*values.port, port_callback, pattern::DEFAULT_OPTIONS);
+  auto port = compile_component({"port", *values.port}, port_callback, pattern::DEFAULT_OPTIONS);
   if (!port) return std::unexpected(port.error());
   // The pathname setup depends on the compiled protocol, so protocol must be compiled first;
   // patterns whose protocol can match a special scheme get path options and path canonicalisation.
   auto pathname =
       pattern::matches_special_scheme(*protocol)
-          ? Component::compile(*values.pathname, pattern::canonicalize_pathname, path_options)
-          : Component::compile(*values.pathname, pattern::canonicalize_opaque_pathname,
-                               compile_options);
-  // Compilation stops at the first component that fails and returns its error.
+          ? compile_component({"pathname", *values.pathname}, pattern::canonicalize_pathname,
+                              path_options)
+          : compile_component({"pathname", *values.pathname},
+                              pattern::canonicalize_opaque_pathname, compile_options);
+  // Compilation stops at the first component that fails and returns its error, which names it.
   if (!pathname) return std::unexpected(pathname.error());
-  auto search = Component::compile(*values.search, pattern::canonicalize_search, compile_options);
+  auto search = compile_component({"search", *values.search}, pattern::canonicalize_search,
+                                  compile_options);
   if (!search) return std::unexpected(search.error());
-  auto hash = Component::compile(*values.hash, pattern::canonicalize_hash, compile_options);
+  auto hash = compile_component({"hash", *values.hash}, pattern::canonicalize_hash,
+                                compile_options);
   if (!hash) return std::unexpected(hash.error());
 
   return UrlPattern(std::make_shared<const Compiled>(Compiled{pattern::Components{
